When the board is busy and the host keeps sending, the receive ring can fill up, and bytes that arrive after that are dropped with nothing to tell either side. The host has no signal on the line that says when to pause. We want optional hardware flow control: a build can choose a free port D pin, wired to the serial adapter's CTS input, which stops the host in good time before the ring is full and lets it go on once there is room again. The fast link's permitted frames ahead must not trigger a stop. Builds that choose no pin must behave as they do today.

The receive interrupt computes `next` from `rx_head` and stores the byte only when `next` differs from `rx_tail`. When the two are equal the ring is full, and the interrupt returns without storing the byte or recording that it was lost. The ring has 256 places and one always stays empty, so 255 bytes fit and the following one disappears.

The only protection so far is an agreement: the host's frames ahead are limited to `MOST_BYTES_AHEAD`, and a static assertion checks that this limit fits the ring. That is sound for the fast link. It does nothing for a host that simply streams bytes while the board is occupied, which is possible at 9600 baud, where `main.c` serves commands byte by byte from `uart_receive`.

I considered reporting the loss through `uart_result`. Its existing values mean received, timed out and framing error, so a lost byte would have to pass as a framing error, which the header explains as the host running at another rate. That would mislead callers, and it would still only report damage already done. A larger ring is no better: the 8-bit indices wrap by themselves precisely because the size is 256, and more room only delays the overflow.

A ready signal prevents the loss instead. Many USB serial adapters have a CTS input at logic level, where low means that sending is allowed. I therefore let the build define `UART_RTS_BIT` as a port D pin number. The board drives the pin low while there is room and high when the host should stop. Not every board has such a wire, so the feature has to be opt-in, and without the definition no port register is touched. The host must also have hardware flow control switched on at its end.

The signal needs two levels, because an adapter may still send what it holds in its own buffer after the pin goes high. With `RTS_STOP_LEVEL` at 224, 31 more bytes fit before the ring is full. `RTS_GO_LEVEL` is 128, well below the stop level, so the pin does not flicker with every byte taken. The stop level also has to lie above `MOST_BYTES_AHEAD`, which is 192. Otherwise a host that keeps to the fast link's rules would be paused for no reason. Static assertions hold these relations in place, so a later change to one number cannot quietly break them.

Take a host that sends 300 bytes while the board takes none. Under the present lines, 255 are stored and the last 45 are lost. With the pin configured, storing byte 224 raises it. If the adapter sends 3 more bytes, 227 are waiting and none is lost. Once the board has taken 99 of them, 128 remain and the pin goes low. The remaining 73 bytes then bring the count to at most 201, below the stop level.

The opposite example is a host with its full allowance of 192 bytes waiting. The present lines store all of them, and so do the new ones. The level never reaches 224, so the pin stays low throughout.

Raising the pin belongs in the interrupt, because the main loop is by assumption busy when the ring fills. Lowering it belongs wherever `rx_tail` moves. That happens in three places: the take in `take_or_sleep`, the quick path in `uart_receive_bytes`, and `uart_set_fast`, which discards what has been received. The first two repeat the same pair of lines, so I put them into `take_byte`, which also calls `let_host_send`. The rate switch calls `let_host_send` directly. If it did not, a switch made while the host is stopped would leave an empty ring with the pin high, and the host would stay silent for good.

The same reasoning shows why the pin cannot stick in normal reception. The interrupt raises it only when at least 224 bytes are waiting, so the main loop still has to take those bytes and passes 128 on the way down. This depends on the interrupt seeing the current `rx_tail`. The variable is not volatile today, so the compiler may delay storing it during the loop in `uart_receive_bytes`, and the interrupt could then work with an outdated level. I make it volatile, which costs a few loads and stores and changes no result.

The level arithmetic is an 8-bit subtraction, so it stays right when the indices wrap. If `next` is 10 and `rx_tail` is 42, the difference is 224 and the pin goes high, as it should. A byte that arrives between the check in `let_host_send` and the write to the port is harmless, since the level would be about 129 rather than anywhere near 224. Setting or clearing one constant bit of `PORTD` compiles to a single SBI or CBI instruction in an optimised build, so the interrupt and the main loop do not overwrite each other's changes to the port. Any other code that writes the whole of port D in several steps would still need checking before its pins are shared this way.

In `uart_init` I drive the pin only after the receiver is enabled, so that the host is not invited to send before anything listens. The output level is set low before the direction changes, so the pin does not start with a stray high pulse. Pins 0 and 1 of port D carry the serial line itself, and an assertion rejects them.

A test should build the file both ways. Without the option, the port D registers must stay untouched, and bytes must come out in order as they do now. With it, the pin should be low at 223 waiting bytes, high at 224, still high at 129 on the way down and low at 128. Further cases are a level that spans the wrap of the indices, a full allowance of 192 bytes that never raises the pin, and `uart_set_fast` called while the pin is high, after which it must be low.

@@ -17,12 +17,28 @@
 #define RING_SIZE 256
 _Static_assert(MOST_BYTES_AHEAD < RING_SIZE, "the host's frames ahead must fit the ring");
 
+// Optional flow control: built with UART_RTS_BIT set to the number of a free port D pin, the
+// board stops the host before the receive ring runs full. The pin goes to the serial adapter's
+// CTS input: low lets the host send, high stops it. Without UART_RTS_BIT no pin is touched.
+#ifdef UART_RTS_BIT
+// Bytes waiting at which the host is stopped, and at which it may go on. An adapter may still
+// send what it has buffered after the stop; the ring has room for 31 such bytes.
+#define RTS_STOP_LEVEL 224
+#define RTS_GO_LEVEL 128
+_Static_assert(UART_RTS_BIT >= 2 && UART_RTS_BIT <= 7,
+               "pins 0 and 1 of port D are the serial line itself");
+_Static_assert(MOST_BYTES_AHEAD < RTS_STOP_LEVEL,
+               "the host's frames ahead must not stop the host");
+_Static_assert(RTS_STOP_LEVEL < RING_SIZE - 1, "the host must be stopped before the ring is full");
+_Static_assert(RTS_GO_LEVEL < RTS_STOP_LEVEL, "the host must go on below the level that stops it");
+#endif
+
 // Two bytes at 9600 baud (the data register and the shift register) leave within 2.1 ms.
 #define DRAIN_LIMIT_MS 4
 
 static volatile uint8_t rx_ring[RING_SIZE];
 static volatile uint8_t rx_head;  // written by the interrupt only
-static uint8_t rx_tail;           // written by the main loop only
+static volatile uint8_t rx_tail;  // written by the main loop only
 static volatile bool framing_error;
 
 static volatile uint8_t tx_ring[RING_SIZE];
@@ -41,6 +57,11 @@
     if (next != rx_tail) {
         rx_ring[rx_head] = byte;
         rx_head = next;
+#ifdef UART_RTS_BIT
+        if ((uint8_t)(next - rx_tail) >= RTS_STOP_LEVEL) {
+            PORTD |= _BV(UART_RTS_BIT);
+        }
+#endif
     }
 }
 
@@ -64,10 +85,35 @@
     UBRR0 = fast ? FAST_DIVISOR : SLOW_DIVISOR;
 }
 
+// Lets a stopped host go on once the ring has room again. To be called whenever rx_tail moves:
+// with the ring empty and the host still stopped, no byte would ever come again.
+static void let_host_send(void) {
+#ifdef UART_RTS_BIT
+    if (bit_is_set(PORTD, UART_RTS_BIT) && (uint8_t)(rx_head - rx_tail) <= RTS_GO_LEVEL) {
+        // A single CBI instruction, as the interrupt's SBI is: neither undoes the other's work.
+        PORTD &= (uint8_t)~_BV(UART_RTS_BIT);
+    }
+#endif
+}
+
+// Takes the oldest byte out of the receive ring; only for when one is waiting.
+static uint8_t take_byte(void) {
+    const uint8_t byte = rx_ring[rx_tail];
+    rx_tail = (uint8_t)(rx_tail + 1);
+    let_host_send();
+    return byte;
+}
+
 void uart_init(void) {
     set_rate(false);
     UCSR0C = _BV(UCSZ01) | _BV(UCSZ00);
     UCSR0B = _BV(RXCIE0) | _BV(RXEN0) | _BV(TXEN0);
+#ifdef UART_RTS_BIT
+    // The receiver listens by now, so the host may send. The level goes before the direction,
+    // so that the pin never drives high in between.
+    PORTD &= (uint8_t)~_BV(UART_RTS_BIT);
+    DDRD |= _BV(UART_RTS_BIT);
+#endif
 }
 
 // Waits, without sleeping (a finished byte raises no interrupt), until the transmitter is done.
@@ -87,6 +133,7 @@
     ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
         tx_started = false;
         rx_tail = rx_head;
+        let_host_send();
         framing_error = false;
     }
 }
@@ -101,8 +148,7 @@
     }
     if (rx_head != rx_tail) {
         sei();
-        *byte = rx_ring[rx_tail];
-        rx_tail = (uint8_t)(rx_tail + 1);
+        *byte = take_byte();
         return UART_RECEIVED;
     }
     clock_sleep();
@@ -128,8 +174,7 @@
 uart_result uart_receive_bytes(uint8_t* bytes, uint8_t count, uint16_t ms) {
     for (uint8_t i = 0; i < count; ++i) {
         if (!framing_error && rx_head != rx_tail) {  // the quick way for bytes already in
-            bytes[i] = rx_ring[rx_tail];
-            rx_tail = (uint8_t)(rx_tail + 1);
+            bytes[i] = take_byte();
             continue;
         }
         const uart_result result = uart_receive_until(clock_ms(), ms, &bytes[i]);
